On the opening screen the two games are told apart only by a landscape, a button colour and the labels "Juego 1" and "Juego 2". A player cannot see how much either game offers without opening it.

Show on each game's picture how many levels and maps that game has and, if it has any, how many collectibles. The figures must come from the loaded content, so that they stay right when levels are added. The wording should agree with the number, as in "1 mapa" and "3 mapas". The buttons must work and sit as they do now.

Today BotonJuego receives the canvas, a game number, an x position and the path of a landscape. From these it builds a frame named "Vista" plus the number, a picture called "Paisaje" inside the frame, and a button below it. Nothing about the size of the game reaches this function, so the only text it can compose comes from the number itself. That is why a player choosing between the two games has a picture and a colour to go on, and nothing else.

The information already exists by the time the screen is built. ConstruirEscenaSeleccion receives the RecursosJuego object, and its contenido member is the content registry, which holds a level catalogue and a list of map cards for each game. RecursosJuego.h also declares ColeccionablesPorNivel, which returns the number of collectibles of each level in a catalogue. All that is missing is a way to carry these figures to the frame and a place to draw them.

I could write the figures as literals next to the landscape paths in the two calls, since those calls already hold what differs between the games. However, such numbers would go wrong as soon as someone adds a level to the content, and nothing would signal it. Counting from the registry when the scene is built avoids that, and the cost is one pass over each catalogue per build of the screen.

Progress, such as levels won, would arguably be more interesting than totals. I leave it out because DatosSO loads a game's progress and level records only when that game is first chosen in the run. On the first visit to this screen those records would not be loaded, and loading both games here would change when the save data is read. Totals depend on the authored content alone, so they are correct from the first frame.

The counting goes into ResumenDe, which takes the registry and the game number and returns a small struct with niveles, mapas and coleccionables. BotonJuego counts games from 1 while the registry counts from 0, as the comment above BotonJuego warns, so ResumenDe subtracts 1 in a single place. Game 1 therefore reads index 0 and game 2 reads index 1. Passing the unconverted number would be an easy mistake to miss, because the registry treats any index other than 1 as the first game: the two cards would swap their figures without any failure.

For maps I use the size of MapasMenu, which holds one card per map. Dividing the level count by LevelManagerSO::kNivelesPorMapa is the alternative, but the last map may hold fewer than 42 levels, so the division would need rounding up. It would also restate a rule that the content already answers directly. For collectibles I add up the vector from ColeccionablesPorNivel with std::accumulate, starting from an int zero.

The placement needs some care, because the frame and the button are close together. The frame is centred at y = 90 and is 400 high, so its lower edge is at -110, while the button is centred at -170 with a height of 150 and reaches up to -95. The two already overlap by 15 units, so a line of text at the bottom of the frame would end up partly under the button. The picture is centred 6 units above the frame's middle and is 288 high, which puts its lower edge at -48, clear of the button by 47 units.

So the text goes on a dark translucent strip along the foot of the picture. I make the strip a child of "Paisaje", with anchor and pivot at the bottom centre, so that it stays attached to the picture if the frame is moved and grows upwards when it needs a second row. With two rows it is 92 units high and covers canvas y from -48 to 44, which leaves 196 of the picture's 288 units uncovered. The width comes from a constant shared by picture and strip, so the two cannot drift apart.

The existing kTinta is a dark brown meant for light panels and would be hard to read on this strip. I add a cream colour for the text and a dark blue with 0.6 alpha for the band. The landscape still shows through the band, and the text has a steady background whether the picture behind it is a meadow or a desert.

The frame's image is deliberately switched off as a raycast target because it is decoration. The strip and its labels are decoration too, and a graphic is a target by default, so I switch it off on each of them. They do not overlap the button, so no press would be lost today, but it keeps the new elements consistent with the frame and harmless if the layout is tightened later.

Take a game with 84 levels, 2 maps and 3 collectibles in every level. At present its frame shows the landscape alone. With the new code the strip reads "84 niveles en 2 mapas" in its first row and "252 coleccionables" in its second, and it is 92 units high.

Now take a game with 1 level, 1 map and no collectibles. Its frame also shows only the landscape at present. With the new code the strip reads "1 nivel en 1 mapa" and is 52 units high, because a row saying "0 coleccionables" would only advertise an absence. The helper Cantidad chooses the singular for exactly 1 and the plural for any other number, so an empty catalogue would honestly read "0 niveles en 0 mapas", although the content loader probably refuses such a game.

The rest of the wiring stays as it is. BotonJuego still returns the button's transform, so _juegosUI holds the same two elements in the same order, and the landscapes and x positions passed to it are the same. BotonJuego lives in the file's unnamed namespace, so its extra parameter concerns only the two calls in ConstruirEscenaSeleccion, and the signature of that function does not change. I also extend the opening comment, which describes how the screen is assembled and would otherwise omit the strip.

A test should build the scene from a registry whose two games differ in size and check that each frame shows its own game's figures, since that pins down the shift from 1-based to 0-based numbering. It should also cover the singular forms, and a game without collectibles, where the second label must be absent and the strip must be 52 high. Finally, it is worth checking that the strip and its labels are not raycast targets, and that _juegosUI still points at the buttons.

@@ -4,12 +4,19 @@
  * the transform or object that the selection component keeps. That component has to exist before
  * the helpers run, because the exit buttons' callbacks hold a reference to it. Each game button
  * carries the index of the shared menu scene and its own game type, while a command-line choice
- * sets the same kind of state directly and asks the world for a scene.
+ * sets the same kind of state directly and asks the world for a scene. The picture above each game
+ * button also says how much that game holds; those figures are counted from the loaded content each
+ * time the screen is built, so they follow the content without being written here.
  */
 #include "scenes/EscenaSeleccion.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "audio/UIMenuOpciones.h"
 #include "content/ContentLoader.h"
+#include "content/ContentRegistry.h"
 #include "core/SingletonManager.h"
 #include "core/TipoDeJuego.h"
 #include "engine/core/World.h"
@@ -31,18 +38,84 @@
 // Dark brown for text on the light panels: the volume labels and the exit question share it.
 constexpr engine::Color kTinta{0.27f, 0.17f, 0.09f, 1.f};
 
+// The strip over a game's picture: a dark veil that lets the landscape through, and cream text, since
+// kTinta would be lost on it.
+constexpr engine::Color kVeloFicha{0.02f, 0.05f, 0.12f, 0.6f};
+constexpr engine::Color kTextoFicha{1.f, 0.96f, 0.86f, 1.f};
+// Width of a game's picture, and so of the strip along its foot.
+constexpr float kAnchoVista = 512.f;
+// Height of the strip with the levels row alone, and with the collectibles row below it.
+constexpr float kAltoFichaUnaFila = 52.f;
+constexpr float kAltoFichaDosFilas = 92.f;
+
+// What one game offers, as its picture tells it.
+struct ResumenJuego {
+    int niveles = 0;
+    int mapas = 0;
+    int coleccionables = 0;
+};
+
+// Counts the content of one game. `juego` counts from 1, as in BotonJuego, and the registry from 0:
+// this is the one place that converts between them.
+ResumenJuego ResumenDe(const content::ContentRegistry& contenido, int juego) {
+    const int indice = juego - 1;
+    const Juego1::LevelManagerSO& catalogo = contenido.LevelManager(indice);
+    const std::vector<int> porNivel = ColeccionablesPorNivel(catalogo);
+    return {.niveles = static_cast<int>(catalogo.nivelesSo.size()),
+            .mapas = static_cast<int>(contenido.MapasMenu(indice).size()),
+            .coleccionables = std::accumulate(porNivel.begin(), porNivel.end(), 0)};
+}
+
+// A number with its noun: "1 mapa", "3 mapas".
+std::string Cantidad(int n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Lays the strip along the foot of a game's picture: levels and maps in the first row, collectibles in
+// a second one that a game without any does not get. The strip is anchored at the bottom, so the
+// second row makes it grow upwards, away from the button below the frame.
+void Ficha(engine::GameObject& paisaje, const ResumenJuego& resumen) {
+    const bool dosFilas = resumen.coleccionables > 0;
+    engine::RectTransform& banda =
+        ui::Elemento(paisaje, "Ficha",
+                     {.anchor = {0.5f, 0},
+                      .pivot = {0.5f, 0},
+                      .size = {kAnchoVista, dosFilas ? kAltoFichaDosFilas : kAltoFichaUnaFila}});
+    // Decoration, like the frame: neither the strip nor its text takes presses.
+    engine::Image& fondo = engine::AddImage(banda, nullptr, false);
+    fondo.SetColor(kVeloFicha);
+    fondo.SetRaycastTarget(false);
+    ui::Etiqueta(banda.gameObject(), "FichaNiveles",
+                 {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -4}, .size = {480, 44}},
+                 Cantidad(resumen.niveles, "nivel", "niveles") + " en " +
+                     Cantidad(resumen.mapas, "mapa", "mapas"),
+                 34, kTextoFicha)
+        .SetRaycastTarget(false);
+    if (!dosFilas) return;
+    ui::Etiqueta(banda.gameObject(), "FichaColeccionables",
+                 {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 6}, .size = {480, 38}},
+                 Cantidad(resumen.coleccionables, "coleccionable", "coleccionables"), 28, kTextoFicha)
+        .SetRaycastTarget(false);
+}
+
 // Builds the framed picture and the button of one game, and returns the button's transform, not
 // the frame's. Here `juego` counts from 1, unlike the zero-based index used for the content and
 // save data; 2 selects the second game and any other value gets the first game's look and
 // component.
-engine::RectTransform& BotonJuego(engine::GameObject& canvas, int juego, float x, const char* vista) {
+// The figures on the picture are counted from `contenido`.
+engine::RectTransform& BotonJuego(engine::GameObject& canvas, const content::ContentRegistry& contenido,
+                                  int juego, float x, const char* vista) {
     const std::string numero = std::to_string(juego);
     engine::RectTransform& marco = ui::Panel(
         canvas, "Vista" + numero, {.position = {x, 90}, .size = {660, 400}}, "sprites/ui/panel_menu.svg");
     // A panel's image can take presses, and this frame is decoration only, so it is switched off
     // as a target.
     marco.gameObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
-    ui::Imagen(marco.gameObject(), "Paisaje", {.position = {0, 6}, .size = {512, 288}}, Sprite(vista), false);
+    engine::Image& paisaje =
+        ui::Imagen(marco.gameObject(), "Paisaje", {.position = {0, 6}, .size = {kAnchoVista, 288}},
+                   Sprite(vista), false);
+    // On the picture and not below it: the button already overlaps the frame's lower edge.
+    Ficha(paisaje.gameObject(), ResumenDe(contenido, juego));
     engine::Button& b = ui::BotonConTexto(
         canvas, "BotonJuego" + numero, {.position = {x, -170}, .size = {420, 150}},
         juego == 2 ? "sprites/ui/boton_alargado_naranja.svg" : "sprites/ui/boton_alargado_verde.svg",
@@ -153,8 +226,8 @@
     ui::Titulo(canvas, "Resortera", {1.f, 0.85f, 0.25f, 1.f});
     // The frames are 660 wide and centred at -380 and 380, so they span -710 to -50 and 50 to 710,
     // leaving a gap of 100 between them. The list holds game 1 first.
-    seleccion._juegosUI = {&BotonJuego(canvas, 1, -380, "sprites/fondos/pradera.svg"),
-                           &BotonJuego(canvas, 2, 380, "sprites/fondos/canon_desierto.svg")};
+    seleccion._juegosUI = {&BotonJuego(canvas, r.contenido, 1, -380, "sprites/fondos/pradera.svg"),
+                           &BotonJuego(canvas, r.contenido, 2, 380, "sprites/fondos/canon_desierto.svg")};
     seleccion._musicaYsonido = &MusicaYSonido(canvas, r);
     seleccion._salir = &Salir(canvas, seleccion);
     // Built last, after everything that its veil has to cover.
